The command line tests never look at which kind of run an argument list selects. A parser that mixed up a single formula with standard input, or a table with a worksheet, would still pass. Please cover the choice of run: formula, standard input, table, worksheet, and the list, help and version texts. Also cover the file names, the column naming and the refusals that belong to these. Those are a column option without a table, a column name that is already taken, and a bad option value beside help. Everything else in the tool acts on this choice, so a mistake there should fail a test.

The parser fills an `EvalOptions`, and its `mode` member decides what the tool does afterwards: one formula, the formulas of standard input, a table, a worksheet or one of the informational texts. The summary comment at the top names variables, formula, decimal separator, log choice and number format as the checked fields, and `mode` is missing from that list. So are the table, its columns and the worksheet. The gap matters because a wrong mode leaves the other fields looking perfectly reasonable.

The loop over the formula cases shows this well. For each case it asks only whether `o.formula` is absent or equal to `c.formula`. With an argument list that yields no formula, the present lines check `has_value()` and stop. If the parser returned `Mode::Single` there, the loop would still pass, although the tool would then have no formula to run. The same applies to "-5": the text is compared, but the mode is not.

Those cases already separate an absent formula from a present one, so the expected mode follows from `c.formula` and needs no extra column in the table. A null pointer means `Mode::Batch` and anything else means `Mode::Single`. For an empty argument list the loop now expects `Mode::Batch` as well as no formula, and for "-5" it expects `Mode::Single` as well as the text. An empty string as the formula is the case most easily got wrong, because a parser that tests for emptiness instead of presence would fall back to standard input. The conditional tests the pointer, so an empty formula counts as one formula.

The other modes need argument lists of their own, so I give them separate tests instead of stretching that loop. `--list`, `--help` and `--version` each get a direct check. The declared contract of `parseCommandLine` says that an option outside its modes is a usage error, except beside `--help` or `--version`, and that those two answer only once every option has parsed. I pin both halves. `--column "x=Unit price"` with the plain formula `x` must throw, while the same arguments after `--help` must give `Mode::Help`. In contrast, `--help --log Last` must still throw, because "Last" is not a valid log choice; the log test just above already expects that value to be refused.

For a table I check that the file name arrives in `table`, that the formula stays in `formula`, and that `x=Unit price` splits into the name `x` and the header `Unit price`. The blank in the header is deliberate, since such headers are the reason the option exists. I also check that `csvDelimiter` and `jobs` stay unset when nobody gives them, because unset has its own meaning for both: the delimiter then follows the decimal separator, and the job count follows the available CPUs. A file name of "-" stands for standard input and must come through as it is, not be taken for a formula.

For a worksheet the important point is that no formula is given on the command line, and yet the run must not turn into a batch. The test therefore expects `Mode::Worksheet` together with an absent formula. It passes one `-v` value too, because such values replace those the worksheet holds and so must be accepted in this mode.

Column names share one namespace with the variables, so their clashes belong beside the existing check on `x` and `xx`. I expect a refusal when `-v x=1` meets a column named `x`, and again when two columns are both named `x`. A bare `EXPECT_THROW` could pass for an unrelated reason, such as `-v` being refused beside a table. I therefore add an accepted counterpart, where the variable is `y` and the column is `x`.

I do not assert the wording of these new refusals. The contract fixes the exception type but not the text, and a guessed message would make the tests brittle. The summary comment has to change along with this: it should name the newly checked fields, and it should no longer suggest that each refusal is compared by its exact message.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of parseCommandLine, reached through a thin parse wrapper. Each test builds an
- * argument list and checks either the EvalOptions fields it yields (variables, formula, decimal
- * separator, log choice, number format) or the exact EUsageError message for input that is
- * refused. No state is shared between calls, so every parse stands on its own.
+ * argument list and checks either the EvalOptions fields it yields (mode, variables, formula,
+ * decimal separator, log choice, number format, table, columns, worksheet) or that input is
+ * refused with EUsageError, in some cases down to the exact message. No state is shared between
+ * calls, so every parse stands on its own.
  */
 #include "cli/commandline.h"
 
@@ -48,6 +49,8 @@
       EXPECT_FALSE(o.formula.has_value());
     else
       EXPECT_EQ(o.formula, c.formula);
+    // Presence decides the mode, not the text: an empty formula is still one formula.
+    EXPECT_EQ(o.mode, c.formula == nullptr ? Mode::Batch : Mode::Single);
   }
 }
 
@@ -89,6 +92,14 @@
   EXPECT_THROW(parse({"-v", "\xC3\xA9=1"}), EUsageError);
   // A name that merely begins with another one, such as x and xx, is a separate variable.
   EXPECT_EQ(parse({"-v", "x=1", "-v", "xx=2"}).variables.size(), 2u);
+  // A --column name is a variable too, so it may repeat neither a -v name nor another column's.
+  EXPECT_THROW(parse({"--table", "t.csv", "-v", "x=1", "--column", "x=Price", "x"}),
+               EUsageError);
+  EXPECT_THROW(parse({"--table", "t.csv", "--column", "x=Price", "--column", "x=Cost", "x"}),
+               EUsageError);
+  EXPECT_EQ(parse({"--table", "t.csv", "-v", "y=1", "--column", "x=Price", "x*y"})
+                .columns.size(),
+            1u);
 }
 
 TEST(CommandLine, LogChoices) {
@@ -98,6 +109,40 @@
   // Choice words are case-sensitive, and the "--log=session" form is accepted as well as the
   // separate-argument form.
   EXPECT_THROW(parse({"--log", "Last"}), EUsageError);
+}
+
+TEST(CommandLine, TextOptionsChooseTheirMode) {
+  EXPECT_EQ(parse({"--list"}).mode, Mode::List);
+  EXPECT_EQ(parse({"--help"}).mode, Mode::Help);
+  EXPECT_EQ(parse({"--version"}).mode, Mode::Version);
+  // --column needs a table, but --help and --version answer whatever else is given.
+  EXPECT_THROW(parse({"--column", "x=Unit price", "x"}), EUsageError);
+  EXPECT_EQ(parse({"--help", "--column", "x=Unit price", "x"}).mode, Mode::Help);
+  EXPECT_EQ(parse({"--version", "--column", "x=Unit price", "x"}).mode, Mode::Version);
+  // They answer once every option has parsed, so a bad value is still refused.
+  EXPECT_THROW(parse({"--help", "--log", "Last"}), EUsageError);
+}
+
+TEST(CommandLine, TableAndWorksheetRuns) {
+  const EvalOptions t = parse({"--table", "t.csv", "--column", "x=Unit price", "x*2"});
+  EXPECT_EQ(t.mode, Mode::Table);
+  EXPECT_EQ(t.table, "t.csv");
+  EXPECT_EQ(t.formula, "x*2");
+  ASSERT_EQ(t.columns.size(), 1u);
+  EXPECT_EQ(t.columns[0].name, "x");
+  EXPECT_EQ(t.columns[0].header, "Unit price");
+  // Unset has a meaning of its own for both: the tool then chooses the value.
+  EXPECT_FALSE(t.csvDelimiter.has_value());
+  EXPECT_FALSE(t.jobs.has_value());
+  // "-" names standard input as the table and is not the formula here.
+  EXPECT_EQ(parse({"--table", "-", "x"}).table, "-");
+
+  // The worksheet brings its own formula; a missing one does not make the run a batch.
+  const EvalOptions w = parse({"--worksheet", "loan", "-v", "rate=2"});
+  EXPECT_EQ(w.mode, Mode::Worksheet);
+  EXPECT_EQ(w.worksheet, "loan");
+  EXPECT_FALSE(w.formula.has_value());
+  EXPECT_EQ(w.variables.size(), 1u);
 }
 
 TEST(CommandLine, FormatsAndWhatTheyRefuse) {
